Cover widgets whose optional texts are missing. The composed header and list row in the widget piece tests always include the trailing text and the subtitle, even when given an empty string, and no case checks the layout without them. An empty trailing text should leave the header ending with the online indicator at the right edge, still 20 points high. An empty subtitle should leave the title alone, centred in its row, with no spacing kept for the missing line. Layouts with non-empty texts must stay as they are.

The header piece ends its row with text(trailing), coloured and tagged "trailing", whatever the string holds. The list row does the same in its column: text(subtitle) follows the title with its own font, colour and tag. A view that has nothing to say in either place would leave the piece out, and that shape of the tree is not exercised. It is also where stack layouts tend to go wrong, because an element of zero size can still cost a spacing on one side.

For an example, take header("Projects", "") in the medium widget, which is 364 points wide with a 16-point margin on each side. Under the present code the row still receives a fourth child, a text of zero characters wrapped in a colour and a tag. The engine's documentation says text("") takes no room. It does not spell out whether a stack also drops the 6 points of spacing in front of such a wrapped text. If the spacing stayed, the indicator would end at 342 instead of 348.

For the missing case I choose empty(), because its contract is explicit: the empty element takes no space and is skipped by stacks. A conditional inside the child list keeps each piece in its place and leaves the composition readable. The alternative is to keep passing the empty string and assert the result, but then the test would rest on how modifiers wrap an empty text, which is a different question from how a view leaves out an optional piece. Building the child vector step by step with push_back would also work, but it would hide the order of the pieces for the sake of one optional child.

With the conditional, header("Projects", "") has the title, the spacer and the indicator as its only visible children. The spacer takes the surplus, so the indicator's right edge belongs at 364 - 16, which is 348. The online text ends 4 points earlier, at 344, because the indicator carries 4 points of trailing padding. A test should pin both numbers. The first catches a leftover spacing, and the second shows that the padding after the indicator remains even when nothing follows it.

The same test should confirm that the header is still exactly 20 points high and fills the 332 points between the margins, and that the title starts at 16 without being truncated. It should also check that find("trailing") returns a null pointer. That last check makes sure the case really tests an absent piece rather than an invisible one that happens to have no width.

For the list row I take listRow("Acme", "", "5m"). Today the column gets a second text with no characters. With the conditional the title is its only visible child, so the column should have the title's width and height. If the column's spacing of 2 points survived, its height would exceed the title's by 2 and the title's centre would sit 1 point above the row's centre. I therefore compare the column with the title to within 0.01, and the two centres to within 0.51. The second tolerance leaves room for half a point of rounding in text placement and still rejects a shift of one point.

Around the title, the rest of the row must not move. The title begins 10 points after the icon, the waiting time still ends at 348, and the row height stays between 44 and 56. I check that range rather than one exact value, because how a frame with both a minimum and a maximum picks its height is not what this case is about. I also avoid absolute title widths, since they depend on font metrics.

Nothing changes for non-empty strings: the conditional then yields the same text with the same modifiers and tag, so the existing cases lay out the same trees as before. Both branches have type Element, because the modifier chains end in tag, which returns an Element, and empty() returns one as well. No new include is needed, since empty() is declared with the other builders.

@@ -39,7 +39,8 @@
                   .minScale(0.85)
                   .tag("leading"),
               spacer(4), online("12").padding(Edge::trailing, 4).tag("indicator"),
-              text(trailing).color(kSecondary).tag("trailing")})
+              // Left out of the row when there is nothing to say.
+              trailing.empty() ? empty() : text(trailing).color(kSecondary).tag("trailing")})
       .spacing(6)
       .align(VAlign::center)
       .font(12, Weight::medium)
@@ -55,12 +56,14 @@
   return row({roundedRectangle(7).fill(kLive).frame(28, 28).tag("icon"),
               column(
                   {text(title).font(14, Weight::semibold).color(kPrimary).lineLimit(1).tag("title"),
-                   text(subtitle)
-                       .font(12, Weight::medium)
-                       .color(kSecondary)
-                       .tabularDigits()
-                       .lineLimit(1)
-                       .tag("subtitle")})
+                   // Without a subtitle the title stands alone.
+                   subtitle.empty() ? empty()
+                                    : text(subtitle)
+                                          .font(12, Weight::medium)
+                                          .color(kSecondary)
+                                          .tabularDigits()
+                                          .lineLimit(1)
+                                          .tag("subtitle")})
                   .spacing(2)
                   .align(HAlign::leading)
                   .layoutPriority(1)
@@ -139,6 +142,19 @@
   EXPECT_GE(frame(l, "indicator").x - frame(l, "leading").maxX(), 6 + 4 + 6 - 0.01);
 }
 
+TEST(WidgetPieces, HeaderWithoutTrailingTextEndsWithItsIndicatorAtTheRightEdge) {
+  const Layout l = inWidget(header("Projects", ""), kMedium);
+  EXPECT_EQ(l.find("trailing"), nullptr);
+  const Rect h = frame(l, "header");
+  EXPECT_DOUBLE_EQ(h.height, 20);
+  EXPECT_NEAR(h.width, 364 - 32, 0.01);
+  EXPECT_DOUBLE_EQ(frame(l, "leading").x, 16);
+  EXPECT_FALSE(textRun(l, "leading").truncated);
+  // No spacing is kept for the missing text, only the indicator's own padding.
+  EXPECT_NEAR(frame(l, "indicator").maxX(), 364 - 16, 0.01);
+  EXPECT_NEAR(frame(l, "online").maxX(), 364 - 16 - 4, 0.01);
+}
+
 TEST(WidgetPieces, ListRowServesItsTextsFirstAndKeepsTheWaitWhole) {
   const std::string wait = "3h 20m";
   const Layout l = inWidget(
@@ -181,6 +197,23 @@
   const Rect r = frame(l, "row");
   EXPECT_GE(r.height, 44);
   EXPECT_LE(r.height, 56);
+}
+
+TEST(WidgetPieces, ListRowWithoutSubtitleCentresItsTitleAlone) {
+  const Layout l = inWidget(listRow("Acme", "", "5m"), kMedium);
+  EXPECT_EQ(l.find("subtitle"), nullptr);
+  const Rect r = frame(l, "row");
+  EXPECT_GE(r.height, 44);
+  EXPECT_LE(r.height, 56);
+  const Rect title = frame(l, "title");
+  const Rect texts = frame(l, "texts");
+  // The column is as large as the title: no spacing is kept for the missing line.
+  EXPECT_NEAR(texts.width, title.width, 0.01);
+  EXPECT_NEAR(texts.height, title.height, 0.01);
+  EXPECT_FALSE(textRun(l, "title").truncated);
+  EXPECT_NEAR(title.x, frame(l, "icon").maxX() + 10, 0.01);
+  EXPECT_NEAR(title.y + title.height / 2, r.y + r.height / 2, 0.51);
+  EXPECT_NEAR(frame(l, "wait").maxX(), 364 - 16, 0.01);
 }
 
 TEST(WidgetPieces, ListRowsStackedInAColumnStayWithinTheirHeightBounds) {
